The leaves of the great door in the pillared hall are a flat picture, so beside the deep stone frame the door looks like painted board. Give each leaf raised, studded iron straps that catch the light, leaving the frame and the door picture as they are.

The front of the leaves lies in one plane. The round top is a fan of triangles whose vertices sit at z - 0.3f with the normal {0, 0, -1}, and its texture coordinates spread a single picture across the full width. The stone frame reaches forward to z - 0.6f, so the leaves lie 0.3 deep in a real recess but have no relief of their own. Any ironwork can come only from "door121.jpg", which lighting cannot bring forward.

I model the straps as geometry inside GreatDoor instead of changing the picture, because a painted strap would still shade as part of the plane. Each leaf gets two straps, at foot + 0.8f and spring - 0.5f. Each strap starts at the frame and stops 0.45 short of the middle, so the pair also reads as two separate leaves. The straps need their own material, since attribute 0 carries the door picture and attribute 1 the stone. The `iron` material that the torch stand uses suits them, so it becomes the third entry for "env21d.x". Geometry and material list have to change together, because a face with attribute 2 would otherwise have no material.

The straps are complete boxes sunk into the leaf, not plates laid on it. Their back faces end up at z - 0.2f, behind the leaf, which avoids two surfaces fighting in the plane z - 0.3f. The hinge end runs 0.05 into the frame for the same reason. On a strap, the foremost surface moves from z - 0.3f to z - 0.35f, and a stud of radius 0.06 reaches about z - 0.41f, still well behind the frame's front. If half is 2.2, the right-hand strap spans x from 0.45 to 2.25 and its studs sit at 0.675, 1.125, 1.575 and 2.025, all clear of the frame.

A test should pin down that the saved door has three materials, that every face's attribute is below three, and that no strap or stud vertex lies in front of z - 0.6f. Whatever loads the model probably takes the material count from the file, but that still has to be checked. It is also worth looking at the picture for painted ironwork that the straps might only partly cover.

@@ -313,6 +313,20 @@
     m.Add({{x, y, z - 0.3f}, {0, 0, -1}, (x + half) / (2 * half), (spring + half - y) / (spring + half - foot)});
   }
   for (int i = 0; i < steps; ++i) m.Triangle(centre, centre + 1 + std::uint32_t(i), centre + 2 + std::uint32_t(i), {0, 0, -1});
+  m.attribute = 2;  // the iron straps: two on each leaf, closed boxes sunk into the leaf and the frame
+  const float face = z - 0.3f;
+  for (float side : {-1.0f, 1.0f})
+    for (float y : {foot + 0.8f, spring - 0.5f}) {
+      // From the frame to short of the middle, where the leaves meet.
+      const float hinge = side * (half + 0.05f), tip = side * 0.45f;
+      TiledBox(m, {std::min(hinge, tip), y - 0.1f, face - 0.05f}, {std::max(hinge, tip), y + 0.1f, face + 0.1f}, 1);
+      // Round studs along the strap, half sunk into it.
+      const int studs = 4;
+      for (int k = 0; k < studs; ++k) {
+        const float x = tip + (hinge - tip) * (float(k) + 0.5f) / float(studs);
+        Lump(m, {x, y, face - 0.05f}, 0.06f, 0.0f, 1.0f, 1, 5);
+      }
+    }
   m.attribute = 1;  // the stone frame and threshold
   for (float side : {-1.0f, 1.0f})
     TiledBox(m, {side * half - (side > 0 ? 0.0f : 0.45f), foot, z - 0.6f}, {side * half + (side > 0 ? 0.45f : 0.0f), spring, z}, 1);
@@ -404,7 +418,7 @@
   Save(root, "gatepost.x", Gatepost(), {0, -2, 0}, 0, Same(0.15f), {{1, 1, 1, 0.3f, 30, "black8.jpg"}});
   Save(root, "env21b.x", Medallion(), {0, 0, 0}, 0, Same(0.12f), {{1, 1, 1, 0.5f, 40, "deko1.jpg"}});
   Save(root, "env21d.x", GreatDoor(), {0, 0, HallZ}, 0, {0.22f, 0.25f, 0.22f},
-       {{1, 1, 1, 0.2f, 10, "door121.jpg"}, {0.6f, 0.58f, 0.55f, 0.2f, 10, ""}});
+       {{1, 1, 1, 0.2f, 10, "door121.jpg"}, {0.6f, 0.58f, 0.55f, 0.2f, 10, ""}, iron});
   Save(root, "env2c2.x", Dais(), {0, 4.1f, 0}, 0, {0.3f, 0.5f, 0.3f}, {{1, 1, 1, 0.3f, 30, "backg3.jpg"}});
   Save(root, "env2f.x", HallFloor(), {0, -1, 0}, 0, Same(0.155f), {{0.9f, 0.88f, 0.85f, 0.3f, 30, "backg3.jpg"}});
   Save(root, "env2e.x", TorchStand(), {0, -1, 0}, 0, Same(0.15f), {iron, coals});
